When a solution row is read, the positions of its value and risk fields are worked out by hand more than once. `SolutionRowReader::read` adds up offsets for the field count and for the risk check, and `store` adds up its own offsets to fill the point. Nothing ties these sums together, so a slip in one of them could range-check one field and store another. Please describe the arrangement of a row's value and risks in a single place that both functions rely on. Accepted rows, mismatch reasons and the stored point must stay exactly as they are.

A row of the solution text is a flat list of numbers in `fields_`: the time, the state values, the decision values, the value and three risks. `read` converts `numSets` of both grids into `nStates` and `nDecisions`, then passes `1 + nStates + nDecisions + 4` to `readFields` as the expected number of fields. Further down it passes `1 + nStates + nDecisions + 1` to `matchesRisks` as the position of the first risk. `store` repeats both conversions, computes `1 + nStates + nDecisions` as the position of the value, and reaches the risks with `value + 1`, `value + 2` and `value + 3`.

These are three separate spellings of one fact, and they agree only because each was added up correctly. The 4 in the field count stands for the value plus the three risks, while the 1 at the end of the risk position stands for the value alone. The comment in `read` explains this with an example, but `store` has to be compared with it by hand. If the risk position were one too low, `matchesRisks` would apply the 0 to 1 range to the value and leave the last risk unchecked, while `store` would still copy that unchecked risk into the point. Such a fault is easy to miss, because many rows would still be accepted.

I want one small description of the row, built from the two grids, that derives each position from the one before it. The value follows the time and the variables, the first risk follows the value, and the count is three more than the first risk. It also holds the two variable counts, so the `static_cast` conversions of `numSets` that `read` and `store` share are written once. The worked example with 2 states and 1 decision moves there too, since it describes the arrangement and not the reading.

The obvious alternative is to compute the positions in `read` and hand them to `store`, or to keep them as members of `SolutionRowReader`. Both would change declarations in `SolutionText.h`, and members would add more state that is overwritten from row to row. A struct local to the source file needs neither. `store` already receives both grids, so it can build the same description itself, and the private functions keep their parameters. Building it twice for a matched row costs two integer conversions each time and allocates nothing.

With 2 states and 1 decision, the present sums give 1 + 2 + 1 + 4 = 8 fields, the value at 4 and the first risk at 5. The new description gives the value at 1 + 2 + 1 = 4, the first risk at 4 + 1 = 5 and the count at 5 + 3 = 8. `store` currently takes the risks from 4 + 1, 4 + 2 and 4 + 3. Afterwards it takes them from 5, 5 + 1 and 5 + 2, which are the same fields 5, 6 and 7.

With 1 state and 1 decision, both forms give 7 fields, the value at 3 and the risks at 4, 5 and 6. The end-of-horizon row of zeros needs no special arrangement, because it holds the same number of fields as any other row. `isZeroRow` still receives the sum of the two variable counts, and `matchesDecisions` still receives the number of states.

The order of work in `read` must not move. The fields are collected first, then the zero row is recognised, then time, state, decision and risks are checked, and `store` runs only after the last check. I replace only the arguments within that sequence, so a line that fails several checks still gets the reason of the first one. The remark that the value has no range check still holds and stays next to the assignment of `point.value`.

A test should pin the positions with numbers that cannot be confused. On a grid of 2 states and 1 decision, a fitting row with value 5 and risks 0.1, 0.2 and 0.3 should yield exactly those numbers in `value`, `riskLow`, `riskHigh` and `riskInf`. The same row with 1.5 as its last risk should be a mismatch and leave the point as it was. A second grid with a different number of states would show that the positions follow the grids.

@@ -25,6 +25,22 @@
 const std::size_t kShortWord = 64;
 // Room for a double printed with up to 17 significant digits.
 const std::size_t kNumberText = 32;
+
+// The positions of a row's fields on the given grids: the time, the variables, the value and three
+// risks. With 2 states and 1 decision that makes 8 fields: time at 0, states at 1 and 2, decision
+// at 3, value at 4, risks from 5.
+struct RowLayout {
+  RowLayout(const LinearGrid& states, const LinearGrid& decisions)
+      : nStates(static_cast<std::size_t>(states.numSets)),
+        nDecisions(static_cast<std::size_t>(decisions.numSets)) {}
+
+  std::size_t value() const { return 1 + nStates + nDecisions; }
+  std::size_t firstRisk() const { return value() + 1; }
+  std::size_t count() const { return firstRisk() + 3; }
+
+  std::size_t nStates;
+  std::size_t nDecisions;
+};
 
 // Gathers the word by peeking at the buffer, so the white space that ends it stays unread;
 // readFields needs this to see the line end after a row's last number. The field is assigned only
@@ -153,24 +169,21 @@
   const int g = t % numTimesteps_;
   const LinearGrid& states = stateGrids_[g];
   const LinearGrid& decisions = decisionGrids_[g];
-  const std::size_t nStates = static_cast<std::size_t>(states.numSets);
-  const std::size_t nDecisions = static_cast<std::size_t>(decisions.numSets);
-  // Besides the variables a row has its time, its value and three risks. With 2 states and 1
-  // decision that makes 8 fields: time at 0, states at 1 and 2, decision at 3, value at 4, risks
-  // from 5.
-  const RowRead outcome = readFields(in, 1 + nStates + nDecisions + 4);
+  const RowLayout row(states, decisions);
+  const RowRead outcome = readFields(in, row.count());
   if (outcome != RowRead::kMatched) return outcome;
   // A zero row skips the grid checks, so the coordinates may still be those of an earlier row and
   // store must not use them.
-  const bool zeroRow = t == numTimesteps_ && isZeroRow(nStates + nDecisions);
+  const bool zeroRow = t == numTimesteps_ && isZeroRow(row.nStates + row.nDecisions);
   if (!matchesTime(t)) return RowRead::kMismatch;
   if (!zeroRow) {
     const bool firstRow = t == 0 && i == 0;
-    if (!matchesStates(i, states, firstRow) || !matchesDecisions(decisions, nStates, firstRow)) {
+    if (!matchesStates(i, states, firstRow) ||
+        !matchesDecisions(decisions, row.nStates, firstRow)) {
       return RowRead::kMismatch;
     }
   }
-  if (!matchesRisks(1 + nStates + nDecisions + 1)) return RowRead::kMismatch;
+  if (!matchesRisks(row.firstRisk())) return RowRead::kMismatch;
   store(point, t, i, states, decisions, zeroRow);
   return RowRead::kMatched;
 }
@@ -268,10 +281,9 @@
 void SolutionRowReader::store(KeldaSolutionPoint& point, int t, long long i,
                               const LinearGrid& states, const LinearGrid& decisions,
                               bool zeroRow) const {
-  const std::size_t nStates = static_cast<std::size_t>(states.numSets);
-  const std::size_t nDecisions = static_cast<std::size_t>(decisions.numSets);
-  point.state.resize(nStates);
-  point.decision.resize(nDecisions);
+  const RowLayout row(states, decisions);
+  point.state.resize(row.nStates);
+  point.decision.resize(row.nDecisions);
   point.timestep = t;
   if (zeroRow) {
     point.stateIndex = -1;
@@ -284,12 +296,12 @@
     states.getElement(point.state, stateCoords_);
     decisions.getElement(point.decision, decisionCoords_);
   }
-  const std::size_t value = 1 + nStates + nDecisions;
   // The value has no range check; infinities and NaN are stored as read.
-  point.value = fields_[value];
-  point.riskLow = fields_[value + 1];
-  point.riskHigh = fields_[value + 2];
-  point.riskInf = fields_[value + 3];
+  point.value = fields_[row.value()];
+  const std::size_t risk = row.firstRisk();
+  point.riskLow = fields_[risk];
+  point.riskHigh = fields_[risk + 1];
+  point.riskInf = fields_[risk + 2];
 }
 
 }  // namespace kelda_internal
